When a selection filter chain is read back into the tree, every closing bracket closes the innermost open operator, whatever operator the bracket names. In a chain edited by hand, a stray "OR>" therefore ends an open AND, and an "AND>" that follows an unclosed "<OR" ends only the OR. The conditions after it then land under the wrong operator or lose their place, so the filter selects something else. A closing bracket should end the operator it names, together with any groups left open inside it, and should close nothing when that operator is not open. Balanced chains must read as they do today.

The fault is in how the reader treats a closing bracket. `isBracket` recognises the text and reports whether it opens or closes, but it does not say which operator the text names. The closing branch then runs `group = group->parent()` whenever a group is open. So "AND>", "OR>", "NOT>" and "XOR>" all mean the same thing to the reader: leave the innermost group.

That is right for a balanced chain, because the innermost open group is always the one the bracket names. The comment in the branch already expects chains edited by hand, but it covers only the case where no group is open at all. Such chains are realistic: named filters live in a text file with one line per node, and the file reader passes over lines it cannot read. One damaged bracket line is enough to leave a chain unbalanced when it reaches `deserializeTreeWidget`.

Take a stray bracket first: "<AND", entity type "CIRCLE", "OR>", code 40 with 5.0, "AND>". With the present lines, "OR>" finds the AND row open and moves `group` to its parent, which is null for a top-level operator, and `container` follows it. The radius condition then has no open row to hang from, and the rest of the loop probably skips it. With the new lines, the search for an open OR starts at the AND row, runs out of parents and returns null. The branch is not entered, `group` and `container` keep their values, and the radius still belongs to the circle. The final "AND>" then closes AND.

The second case is a missing bracket: "<AND", "<OR", a layer condition, "AND>", and then another operator. At present "AND>" only leaves the OR row, so `group` still points at the AND row and the next operator is probably nested under a group that the chain has already closed. With the new lines, the search starts at OR, does not match, moves up to AND and stops there. `group` becomes the parent of the AND row, which is null here, so the next operator starts outside AND, as the chain says. The OR row stays in the tree with what it holds; it simply counts as closed along with the operator around it.

To match by name, the reader needs the operator's name from `isBracket`. I could cut the trailing character off the closing text at the call, but then the knowledge of what a bracket looks like would sit in two places. The two tables, one with a leading "<" and one with a trailing ">", already repeat the same four names. One table of operators, with both bracket forms built from each entry, gives the name directly and keeps the forms from drifting apart. The comparison still covers the whole text and still ignores case, so "<" and "<=" remain relations. The function is local to this file, so its extra parameter affects nobody else.

For the open groups, I do not want a separate stack of names. The rows are a stack already: each open operator is an ancestor of the innermost one, and its caption is its operator. A small search from `group` through its parents is enough, and there is no second structure that has to be kept in step with `group`. The comparison with the caption has to ignore case, because the caption keeps the spelling of its opening bracket. A chain with "<and" and "AND>" is accepted today and must continue to close properly.

I also considered refusing an unbalanced chain altogether. That would throw away conditions that can be placed without doubt, and `deserializeTreeWidget` returns nothing through which it could report a refusal. Tolerating the bad bracket also fits the present choice of ignoring a closing bracket when no group is open. That case keeps its result, since a search that starts from null returns null at once.

A stray bracket must leave `container` alone as well as `group`. If I reset `container` to the group, an entity property after the bracket would move from its entity type row to the operator row, so the bracket would still have an effect. Putting the search into the condition of the branch takes care of this, because both assignments are skipped together.

For balanced chains the search matches on its first comparison, so `group` and `container` get exactly the values they get now. One side effect in damaged chains is worth knowing: `modified` is set when a row goes below another row, so a condition that used to be lost and is now placed probably sets that flag. That is consistent with what the flag already means.

Tests should go through `deserializeTreeWidget` and check the parent of each row. I would pin the two chains above, a closing bracket with nothing open, a pair whose halves differ in case, and a balanced nest of two different operators as the guard against regressions. The stray case should include an entity property after the bracket, since that checks `container` and not just `group`.

@@ -15,7 +15,9 @@
 // depth first, framing the children of an operator row with a pair of bracket texts and putting a
 // relation node ahead of each numeric or point value. Reading goes through the chain once,
 // remembering the open operator, the current entity type and the last relation to decide where a
-// row belongs. Both directions rely on the same cell layout, in which the raw values are kept as
+// row belongs. A closing bracket is matched by its operator with the rows still open, as a chain
+// edited by hand may lack a bracket or have one too many.
+// Both directions rely on the same cell layout, in which the raw values are kept as
 // data apart from the text shown. Code -4 serves as the marker of operator rows and as the group
 // code of brackets and relations.
 const int kOperatorRow = -4;
@@ -59,20 +61,23 @@
 }
 
 // Compares the whole text, so a relation such as "<" or "<=" is not taken for an opening bracket.
-// The opening flag is written only when the result is true.
-bool isBracket(const QString& text, bool& opening)
-{
-  static const char* const kOpen[] = {"<AND", "<OR", "<NOT", "<XOR"};
-  static const char* const kClose[] = {"AND>", "OR>", "NOT>", "XOR>"};
-  for (const char* b : kOpen)
-    if (text.compare(QLatin1String(b), Qt::CaseInsensitive) == 0)
-      return opening = true;
-  for (const char* b : kClose)
-    if (text.compare(QLatin1String(b), Qt::CaseInsensitive) == 0)
-    {
-      opening = false;
-      return true;
-    }
+// The operator and the opening flag are written only when the result is true; the operator comes
+// in capitals, however the bracket spells it.
+bool isBracket(const QString& text, QString& op, bool& opening)
+{
+  static const char* const kOperators[] = {"AND", "OR", "NOT", "XOR"};
+  for (const char* o : kOperators)
+  {
+    const QString name = QLatin1String(o);
+    const QString open = '<' + name;
+    const QString close = name + '>';
+    const bool opens = text.compare(open, Qt::CaseInsensitive) == 0;
+    if (!opens && text.compare(close, Qt::CaseInsensitive) != 0)
+      continue;
+    op = name;
+    opening = opens;
+    return true;
+  }
   return false;
 }
 
@@ -92,6 +97,16 @@
   else
     tree->insertTopLevelItem(0, row);
   return row;
+}
+
+// The innermost open row of the operator, from `group` outwards; null when none is open. The reader
+// nests operator rows only in operator rows, so every parent on the way up is an open group.
+QTreeWidgetItem* openGroupOf(QTreeWidgetItem* group, const QString& op)
+{
+  // The caption keeps the spelling of its opening bracket, which may differ in case.
+  while (group && group->text(0).compare(op, Qt::CaseInsensitive) != 0)
+    group = group->parent();
+  return group;
 }
 } // namespace
 
@@ -204,10 +219,11 @@
     if (code == -4)
     {
       const QString text = QString::fromWCharArray(n->value.text ? n->value.text : L"");
+      QString op;
       bool opening = false;
       // A text that is no bracket is kept as the relation for the values after it, until another
       // one replaces it.
-      if (!isBracket(text, opening))
+      if (!isBracket(text, op, opening))
         relation = text;
       else if (opening)
       {
@@ -217,10 +233,12 @@
         container = group;
         finish(group);
       }
-      else if (group)
-      {
-        // A closing bracket with no open group (a chain edited by hand) closes nothing.
-        group = group->parent();
+      else if (QTreeWidgetItem* closed = openGroupOf(group, op))
+      {
+        // The bracket closes its own operator along with any groups left open inside it. One whose
+        // operator is not open (a chain edited by hand) closes nothing and does not get here, so
+        // the group and the container stay as they were.
+        group = closed->parent();
         container = group;
       }
       continue;
